When a wait for call signals times out in the answer and hang-up tests, the failure only says that a boolean was false. It should also say which signal or call was missing and which signals the recorder holds, so that a failed run can be diagnosed from its output.

WaitSince and WaitSignal both return the plain result of WaitUntil, and WaitSignal also returns false at once when DialogByCallId finds no dialog. Under EXPECT_TRUE or ASSERT_TRUE these cases look alike: the output shows the expression and the value false. It does not tell whether the signal never came, came with another value, or belonged to another call, nor whether the call was unknown from the start. The recorder behind signals->All() holds what is needed to tell them apart, but these helpers drop it.

I report the failure inside the helpers through one shared member, Missed, which takes a description of what was expected and the index to start listing from. It returns false, so the waits still return bool and their callers stay as they are. Returning a gtest AssertionResult would give a single failure instead of two, but WaitEvent and WaitStatus would then have to change type as well, or the message would be lost in the conversion to bool. Two entries are acceptable: the one from Missed carries the details, and the caller's own assertion gives the line in the test.

Take WaitSince(mark, "call_event", 3) when only two such signals arrive. Today it yields false after five seconds. With the change it still yields false, but the output also says "expected at least 3 call_event signals" and lists the signals recorded from mark on, one per line, with each argument in brackets so that an empty one still shows. For WaitSignal("in-1", "call_status", "17") without a dialog, the result is still an immediate false, now with "expected a dialog for call in-1".

WaitSignal searches the whole recording, so its listing starts at 0. It also names the last argument it compares, because a signal with the right value but another call's index is otherwise easy to misread. If nothing was recorded, the message says "none". A signal that lands just after the time-out can appear in the listing, which itself points to a slow run. The `||` evaluates Missed only after a failed wait, so a successful wait reports nothing and the conditions and the five-second limits stay as they are. No new test case is needed, since the existing callers exercise the successful path.

@@ -60,8 +60,21 @@
     }
     return out;
   }
+  // Reports that `wanted` did not come, with the signals recorded from
+  // `mark` on. Always false, for the wait that failed to return.
+  bool Missed(const std::string& wanted, size_t mark) {
+    std::string got;
+    const auto all = signals->All();
+    for (size_t i = mark; i < all.size(); ++i) {
+      got += "\n  " + all[i].member;
+      for (const auto& arg : all[i].args) got += " [" + arg + "]";
+    }
+    ADD_FAILURE() << "expected " << wanted << ", signals recorded:" << (got.empty() ? " none" : got);
+    return false;
+  }
   bool WaitSince(size_t mark, const std::string& member, size_t count) {
-    return WaitUntil([&] { return Since(mark, member, 1).size() >= count; }, 5s);
+    return WaitUntil([&] { return Since(mark, member, 1).size() >= count; }, 5s) ||
+           Missed("at least " + std::to_string(count) + " " + member + " signals", mark);
   }
 
   // Waits for signal `member` of the call `call_id` whose second argument
@@ -70,7 +83,7 @@
   // them later.
   bool WaitSignal(const std::string& call_id, const std::string& member, const std::string& value) {
     auto dialog = server->DialogByCallId(call_id);
-    if (!dialog) return false;
+    if (!dialog) return Missed("a dialog for call " + call_id, 0);
     const std::string index = std::to_string(dialog->active_call_id);
     return WaitUntil(
         [&] {
@@ -79,7 +92,8 @@
           }
           return false;
         },
-        5s);
+        5s) ||
+        Missed(member + " " + value + " of call " + call_id + " (last argument " + index + ")", 0);
   }
   bool WaitEvent(const std::string& call_id, const std::string& type) {
     return WaitSignal(call_id, "call_event", type);
